When a command is cancelled, declined or fails, the level should stay exactly as it was. The tests for a cancelled Open, a declined New or Open, failed PSP saves and a failed Save or Save As check that only in part, if at all. The refused-text test does compare the whole level, but its failure message says only "the level changed". Please have these tests confirm the whole level state after each such command, and have a failure name what differs, so that a regression is caught and can be understood from the test output.

The commands have one rule in common: when a command does not go through, the level keeps everything it had. `StateOf` already gathers that into a `LevelState`: the board, palette, undo and redo availability, modified flag, path, folder and title. The test of a refused text compares two of these. The other tests of commands that stop early look at a few properties, or at none.

The cancelled Open is the clearest gap. The comment beside the `std::nullopt` answer says that nothing changes, yet the test discards the result of `level.Open()` and goes straight on to `New`. The dialog recorded later can show that the folder survived, but it says nothing of the board, the path or the title. If a cancelled dialog cleared the board, no check at that point would notice.

The failed PSP saves are checked once, after both failures, and only for `Modified()` and the title "KIVO alpha*". If a failed save recorded a folder but no path, both checks would still hold, and the next dialog would start in the wrong place. Checking after each failure also matters: with one check at the end, damage done by the empty answer cannot be told from damage done by the refused write.

The declined New and Open are better covered, since the board and `CanUndo()` are compared afterwards. The palette, redo, path and folder are not, and the checks again come after both commands. The failed Save As followed by a failed Save is a similar pair. There the state between the two calls matters, because the second call relies on the first having left the level's file alone.

The refused-text test has the right comparison but a poor report. `EXPECT_TRUE(StateOf(level) == before)` can print only that the value was false, followed by "the level changed". With eight fields in the struct, whoever reads that has to debug the test to learn which one moved. Repeating that expression in four more tests would spread the same unhelpful message.

So I want one helper that takes the earlier state and the level and returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so each test needs a single line. I considered a `PrintTo` for `LevelState` with a plain `EXPECT_EQ`, but that would print two complete states and leave the reader to find the difference. It would also belong with the struct in its header, which other tests probably share. A function local to these tests is enough.

The helper should use the struct's own `operator==` to decide and go through the fields only to describe a failure. That way, a field added to `LevelState` later still makes the check fail, even if the description does not name it yet. For the board, the helper lists each differing cell with its old and new code, because a dump of 216 integers would be unreadable. For the palette, saying that it differs is enough. The flags and texts go through `testing::PrintToString`, which quotes strings and makes stray control characters in a title visible.

Take a fresh level and call `Change(4, 4)` on it. Under the present style of check, a comparison with the earlier state fails with "the level changed" and no more. With the helper, the message includes "row 4, column 4 from 2 to 1", since the blank code is 2 and the dirt code is 1, and "title from "KIVO alpha" to "KIVO alpha*"". It also reports the palette, the undo flag and the modified flag, which that call changes as well. The path and folder stay empty, so neither is mentioned.

A helper that runs its descriptive branch only on failure could be wrong for a long time without anyone noticing. I therefore want a small test of the helper itself. It should pass on an untouched level, fail after `Change(4, 4)`, name the cell and the title, and leave out the path and folder. Looking for fragments rather than the whole message keeps that test independent of the order of the other parts.

All of the new expectations should hold with the program as it is. `EditedLevel` changes its file and folder in one place, which is meant for files really opened or saved, and `LevelEditor` clears its history only when a board is reset, loaded or recovered. None of that should happen on these paths. The existing checks stay, because the recorded boxes and exact titles pin things that a before-and-after comparison cannot. The one expression replaced, in the refused-text test, keeps the same condition and gains only the explanation. The cancelled Open also gets a check that it returns nothing, which is what its interface promises.

@@ -56,6 +56,46 @@
         level.Editor().Click(row, column);
     }
 };
+
+// Succeeds when the level is exactly as it was; otherwise the failure names each part that differs,
+// with what it was and what it is now.
+testing::AssertionResult LeftAsItWas(const LevelState& before, const EditedLevel& level) {
+    const LevelState after = StateOf(level);
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure() << "the level changed:";
+    const auto compare = [&report](const std::string& part, const auto& was, const auto& now) {
+        if (was != now)
+            report << "\n  " << part << " from " << testing::PrintToString(was) << " to "
+                   << testing::PrintToString(now);
+    };
+    for (int row = LevelGrid::kFirstRow; row <= LevelGrid::kLastRow; ++row)
+        for (int column = 0; column <= LevelGrid::kLastColumn; ++column)
+            compare("row " + std::to_string(row) + ", column " + std::to_string(column), before.grid.At(row, column),
+                    after.grid.At(row, column));
+    if (before.palette != after.palette) report << "\n  the palette";
+    compare("can undo", before.canUndo, after.canUndo);
+    compare("can redo", before.canRedo, after.canRedo);
+    compare("modified", before.modified, after.modified);
+    compare("path", before.path, after.path);
+    compare("folder", before.folder, after.folder);
+    compare("title", before.title, after.title);
+    return report;
+}
+
+// The description is built only when a check fails, so it is tried here on a level that did change.
+TEST_F(Commands, TheCheckOfTheWholeLevelNamesWhatChanged) {
+    const LevelState before = StateOf(level);
+    EXPECT_TRUE(LeftAsItWas(before, level));
+    Change(4, 4);
+    const testing::AssertionResult result = LeftAsItWas(before, level);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("row 4, column 4 from 2 to 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("title from \"KIVO alpha\" to \"KIVO alpha*\""), std::string::npos) << report;
+    // The level has no file before or after, so neither of these may be named.
+    EXPECT_EQ(report.find("path"), std::string::npos) << report;
+    EXPECT_EQ(report.find("folder"), std::string::npos) << report;
+}
 
 TEST_F(Commands, OpenReadsTheChosenFileWithTheLimitAndShowsEveryCell) {
     reader.files["/levels/lvl.x"] = TextOf(PlayerAndExit());
@@ -82,8 +122,10 @@
 TEST_F(Commands, TheDialogStartsWhereTheLastLevelWasOpenedOrSaved) {
     reader.files["/levels/lvl.x"] = TextOf(LevelGrid{});
     Open("/levels/lvl.x");
+    const LevelState before = StateOf(level);
     toolkit.openAnswers.push_back(std::nullopt);  // cancelled: nothing changes
-    level.Open();
+    EXPECT_FALSE(level.Open());
+    EXPECT_TRUE(LeftAsItWas(before, level));
     level.New();  // keeps the folder
     Open("/levels/lvl.x");
     // Writes "Created Levels" into /opt/kivo, which moves the dialogs' folder back there, as the
@@ -189,11 +231,14 @@
     // The two ways to fail are tried in turn: an empty answer for the drive, which ends the save
     // before anything is written, and then a good answer followed by a refused write. The level
     // never got a file, so the title shows the mark without a name.
+    const LevelState before = StateOf(level);
     toolkit.answers = {""};  // cancelled
     EXPECT_FALSE(level.SaveToPsp());
+    EXPECT_TRUE(LeftAsItWas(before, level));
     files.refuse = true;
     toolkit.answers = {"/media/psp"};
     EXPECT_FALSE(level.SaveToPsp());
+    EXPECT_TRUE(LeftAsItWas(before, level));
     EXPECT_TRUE(level.Editor().Modified());
     EXPECT_EQ(Title(), "KIVO alpha*");
 }
@@ -209,8 +254,11 @@
     // One No for New and one for Open. Had either gone on, the list of boxes would hold an open
     // dialog, or the board and its undo steps would be gone.
     toolkit.yesNoAnswers = {false, false};
+    const LevelState before = StateOf(level);
     EXPECT_FALSE(level.New());
+    EXPECT_TRUE(LeftAsItWas(before, level));
     EXPECT_FALSE(Open("/levels/lvl.x"));
+    EXPECT_TRUE(LeftAsItWas(before, level));
     EXPECT_EQ(toolkit.boxes, (std::vector<Box>{kQuestion, kQuestion})) << "No asks for no file";
     EXPECT_EQ(level.Editor().Grid(), changed);
     EXPECT_TRUE(level.Editor().CanUndo());
@@ -261,7 +309,7 @@
     EXPECT_TRUE(error.prompt.starts_with("The level could not be opened from \"/levels/bad level\", line 4, column "))
         << error.prompt;
     EXPECT_NE(error.prompt.find("\"9\" is not one of the sixteen tile codes"), std::string::npos) << error.prompt;
-    EXPECT_TRUE(StateOf(level) == before) << "the level changed";
+    EXPECT_TRUE(LeftAsItWas(before, level));
     EXPECT_EQ(level.Path(), "/levels/lvl.x");
 }
 
@@ -345,10 +393,13 @@
     files.refuse = true;
     toolkit.saveAnswers = {"/gone/maze"};
     toolkit.boxes.clear();
+    const LevelState before = StateOf(level);
     EXPECT_FALSE(level.SaveAs());
+    EXPECT_TRUE(LeftAsItWas(before, level));
     // Goes to /levels/maze and not to /gone/maze: a Save As that fails must not take over as the
     // level's file. The two messages name the two paths in that order.
     EXPECT_FALSE(level.Save());
+    EXPECT_TRUE(LeftAsItWas(before, level));
     const Box error{"msg", "The level could not be saved to \"/gone/maze\": No such file or directory", "Save Error",
                     ""};
     const Box againError{"msg", "The level could not be saved to \"/levels/maze\": No such file or directory",
